Refreshing the Apps screen while the registry is in view throws the reader back to the top. The whole list is built anew whenever the store reports a change, even if the same apps come back, so the scroll offset and the keyboard focus are both lost. Anyone reading a long registry has to find their place again after each refresh.

A registry list that is already on the page should survive a reload with its scroll offset and focus. Apps that come back unchanged should keep their blocks, while changed, new, removed or reordered apps must still appear correctly.

The registry page works with a single stale flag. The handler on the store's `changed` signal sets `m_registryStale` and calls `render()`, and `renderRegistry()` returns early only when the flag is clear and a widget exists. Once the flag is set, the function builds a fresh `QWidget` with one `appBlock()` per app, wraps it in a new `RegistryList` and assigns that to `next`, which takes the place of the old widget.

That is the cause of the problem. A new `QScrollArea` starts at offset 0, and the existing comment in `renderRegistry()` says as much when it explains why renders for other reasons leave a current list alone. The flag protects against a session change, but not against the most common trigger, a refresh. It records that the store said something, not that the apps differ.

The focus goes the same way. The comment on `RegistryList` says that the list takes the focus so that the keyboard can scroll it. `replaceVeltrinChild` deletes the widget it replaces, so a keyboard user who refreshes loses both the position and the widget that the arrow keys were scrolling. An ordinary reload probably notifies twice, when loading starts and when it ends, because only a quiet reload is documented as sending one notification at the end. In that case the list is thrown away once before any new data has arrived.

Take a registry with the apps "wiki", "mail" and "chat", scrolled to offset 340, and a refresh that returns the same three. Under the present lines the flag is set, three new blocks are built inside a new `RegistryList`, and the offset is 0. Under the new lines the existing list is asked to show the apps, each one serializes to the bytes kept for its block, each block is already at its index, and no widget is touched. The offset stays at 340 and the focus stays where it is.

The first alternative I consider is to read the scroll bar's value before the rebuild and set it again afterwards. That is fragile: a new scroll area has no useful range until its content has been laid out, so a value set straight away would be clamped, and restoring it later needs a hook into the layout pass. It also does nothing for the focus. Keeping the scroll area solves both at once.

The second alternative is to skip the rebuild when nothing changed, as the matrix does when it compares rows and shape. It covers the example above, but one edited description would still send the reader to the top. I prefer to let `RegistryList` own its blocks and update them in place, so that an unchanged registry is simply the case in which there is nothing to do. The bookkeeping then sits in a class local to this source file, and the screen's own members stay as they are.

To decide whether a block can stay, I compare `SerializeAsString()` of the app with the string stored beside the block. This covers the name, the description, the integration and the roles without a hand-written list of fields that could fall behind the message. If two equal messages ever serialized differently, the cost would be one needlessly rebuilt block, not a wrong display. The comparison is only sound while `appBlock()` shows nothing but what the app holds. That is true today, since the app is its only argument, and I want the comment above the function to state it as a rule.

Now suppose that "mail" comes back with a new description. "wiki" matches and stays at index 0. No stored string matches the new "mail", so a block is built and inserted at index 1, which gives wiki, new mail, old mail, chat. "chat" matches but sits at index 3 instead of 2, so it is moved in front of the old "mail". The old "mail" block is the only one left over, and it is deleted. The same steps handle reordering and removal, and two identical entries also work, because a matched block is taken out of the candidates.

The order of these steps matters for the offset. If the leftover blocks were deleted first, the list could be measured while it is too short, and the scroll bar would clamp its value. Deleting them last means that the content is only ever too tall for a moment. For the same reason a new block is shown explicitly as soon as it is inserted: a child added to a visible parent otherwise stays hidden until the event loop runs, and a layout counts a hidden widget as empty. The call has to follow the insertion, because a block without a parent would open as a window.

Deleting the leftover blocks directly is safe here. The blocks hold only labels, badges and role lines, none of which can be what triggers a render. It also has a benefit for lookups by object name: a changed app's new block has the same `app-` name as the old one, and immediate deletion means that the old one cannot be found once the update returns.

The placeholder still has to work. When the store is not loaded, the page shows "Loading…" as before, and the first list after that is a new `RegistryList`. The in-place path therefore needs two conditions: the current widget must be a `RegistryList`, which `qobject_cast` answers and which is also false for a null pointer, and the store must be loaded. A switch to a workspace that has not loaded yet therefore goes through the placeholder and starts at the top, which is right for a different set of apps.

What is preserved is the pixel offset, not the app under the reader's eyes. If an app above the visible part gains a role, the content below it moves down by that height, and if the list becomes shorter than the offset, the scroll bar clamps to the new end. Anchoring to a particular block would be a larger feature, and I do not think a refresh calls for it.

Three comments describe the registry as something that is rebuilt: the one at the top of the file, the one in the `changed` handler and the one in `renderRegistry()`. They have to describe the new behaviour. The flag itself keeps its purpose, because it still saves serializing every app on renders that have nothing to do with the store, and it still collects the changes that arrive while the matrix is in view.

A test should load several apps, scroll the `registry` widget, give it the focus, reload with the same answer, and check that the widget pointer, the scroll value and the focus are unchanged. A second test should change one app and check that its block is new while its neighbours keep their pointers. Further cases should remove an app and reverse the order, and compare the blocks' vertical positions with the store's order. The change from the placeholder to the first list deserves a check too.

@@ -2,9 +2,11 @@
  * Shows the app registry and a matrix of who holds which role, both read from one AppsStore that
  * is looked up through the workspace scope. Store, session and workspace signals and the tab,
  * filter and checkbox callbacks all end in render(), which sets the props of long-lived widgets
- * and then fills only the page in view. The registry avoids needless rebuilding with a stale flag,
- * the matrix by comparing rows and shape. The matrix tables hold plain pointers into shared rows,
- * so each view must keep the rows its table was built from until that table has new ones.
+ * and then fills only the page in view. The registry goes through its apps only when a stale flag
+ * is set, and then keeps its scrolling list and the blocks of apps that have not changed; the
+ * matrix avoids needless rebuilding by comparing rows and shape. The matrix tables hold plain
+ * pointers into shared rows, so each view must keep the rows its table was built from until that
+ * table has new ones.
  */
 #include "ui/apps/AppsScreen.h"
 
@@ -108,7 +110,8 @@
 }
 
 // The block is returned without a parent; the layout the caller adds it to gives it one, and with
-// that an owner.
+// that an owner. It must show nothing but what `app` holds: RegistryList keeps a block for as long
+// as its app serializes to the same bytes.
 QWidget *appBlock(const v1::App &app)
 {
     auto *block = new QWidget;
@@ -152,12 +155,13 @@
 
 // The registry's scrolling list. It takes the focus so that the keyboard can scroll it
 // (nothing in it does), and is a class of its own so that it reads as a pane, not as
-// the nameless client area of a plain scroll area.
+// the nameless client area of a plain scroll area. The scroll position and the focus
+// would be lost with it, so it stays on the page and takes new apps through showApps().
 class RegistryList : public QScrollArea {
     Q_OBJECT
 
 public:
-    explicit RegistryList(QWidget *list)
+    RegistryList()
     {
         setObjectName(QStringLiteral("registry"));
         setVeltrinAccessibleRole(this, QAccessible::Pane);
@@ -166,11 +170,59 @@
         // Lets the list follow the width of the pane, so that the wrapped descriptions reflow when
         // the window is resized.
         setWidgetResizable(true);
+        auto *list = new QWidget;
+        m_column = columnLayout(list, 22);
+        m_column->setContentsMargins(20, 16, 20, 20);
+        // Takes up the spare height, so that a few apps stay together at the top. It stays the last
+        // item; the blocks are inserted in front of it.
+        m_column->addStretch(1);
         setWidget(list);
         viewport()->setAutoFillBackground(false);
         // Must come after setWidget(), which turns this property on for the widget it is given.
         list->setAutoFillBackground(false);
     }
+
+    // Shows `apps` in their order. The block of an app that has not changed is kept, and moved if
+    // its place is another one now.
+    void showApps(const QList<v1::App> &apps)
+    {
+        std::vector<Block> previous = std::exchange(m_blocks, {});
+        for (const auto &app : apps) {
+            std::string content = app.SerializeAsString();
+            const auto same =
+                std::find_if(previous.begin(), previous.end(),
+                             [&content](const Block &block) { return block.content == content; });
+            const bool kept = same != previous.end();
+            QWidget *widget = kept ? same->widget : appBlock(app);
+            // Taken out, so that a second app with the same content gets a block of its own.
+            if (kept)
+                previous.erase(same);
+            const int place = int(m_blocks.size());
+            if (m_column->indexOf(widget) != place) {
+                m_column->removeWidget(widget);
+                m_column->insertWidget(place, widget);
+            }
+            // Left to itself a new block would stay hidden until the event loop runs. The layout
+            // counts a hidden block as empty, and a shorter list would pull the scroll position up.
+            if (!kept)
+                widget->show();
+            m_blocks.push_back({std::move(content), widget});
+        }
+        // Comes last for the same reason: until here the list is at most too long. Nothing in a
+        // block can have caused this call, so the blocks may go at once.
+        for (const auto &block : previous)
+            delete block.widget;
+    }
+
+private:
+    // An app as it was serialized when its block was built, and that block.
+    struct Block {
+        std::string content;
+        QWidget *widget;
+    };
+
+    QVBoxLayout *m_column;
+    std::vector<Block> m_blocks; // in the order shown
 };
 
 } // namespace
@@ -264,7 +316,7 @@
     disconnect(m_storeConnection);
     m_storeConnection = connect(&store(), &state::BaseStore::changed, this, [this] {
         // While the matrix is in view this only sets the flag. However many changes arrive, the
-        // registry is rebuilt once, when its tab is shown again.
+        // registry is brought up to date once, when its tab is shown again.
         m_registryStale = true;
         render();
     });
@@ -359,26 +411,28 @@
 
 void AppsScreen::renderRegistry()
 {
-    // A rebuild makes a new scroll area, which would start at the top again. Renders for other
-    // reasons, such as a session change, therefore leave a current list alone.
+    // Renders for reasons other than the store, such as a session change, have nothing to update
+    // here.
     if (!m_registryStale && m_registry)
         return;
     m_registryStale = false;
     auto &apps = store();
+    // A new scroll area would start at the top and without the focus. A list that is already on
+    // the page therefore stays there and takes the apps itself.
+    auto *current = qobject_cast<RegistryList *>(m_registry.data());
+    if (current && apps.loaded()) {
+        current->showApps(apps.apps());
+        return;
+    }
     QWidget *next;
     // The placeholder takes the same place in the page as the list; the store's next change marks
     // it stale, and the next pass replaces it.
     if (!apps.loaded()) {
         next = new VeltrinEmpty({.message = QStringLiteral("Loading…"), .loading = true});
     } else {
-        auto *list = new QWidget;
-        auto *column = columnLayout(list, 22);
-        column->setContentsMargins(20, 16, 20, 20);
-        for (const auto &app : apps.apps())
-            column->addWidget(appBlock(app));
-        // Takes up the spare height, so that a few apps stay together at the top.
-        column->addStretch(1);
-        next = new RegistryList(list);
+        auto *list = new RegistryList;
+        list->showApps(apps.apps());
+        next = list;
     }
     // The cast relies on the layout the constructor gave this page through columnLayout(); a
     // different layout type there would break it.
